The tones page spells out the link between a ring button, its caption and its sound-mode bit in several places. The constructor, the creation of the buttons, the reading of a mode and the writing of a mode each carry their own copy, and most of the mode handling uses bare numbers. These copies must agree in order, and a slip would silently send the phone the wrong setting. Please give the ring and vibration settings one definition that these places follow. What the page shows, stores and sends must stay exactly as it is today.

The ring setting on this page is one choice out of three, and the phone takes it together with the vibration as one number. The code needs three facts about each choice: the control id of its button, the string id of its caption and the bit that stands for it. At present these facts are never written down together. They are spread over several functions and held together only by the order in which each function happens to list them.

The constructor names the three ring ids next to `IDC_VIBRATION`. The code that creates the buttons has two parallel arrays, `ids` and `texts`. `UpdateSoundMode` turns bits into an index with a chain of tests and then a nested conditional, and `WriteSoundMode` turns the index back into bits with a different nested conditional. The count of three is repeated as a literal in the loops, and as the upper bound 2 in `ringButton`.

Nothing is wrong with the results today, so I treat this as a rewrite and not as a bug fix. The weakness is that no check would notice a disagreement. If someone reorders the buttons in one array and forgets the conditionals, the program still compiles, the captions look right, and a click sends the mode of another button. A maintainer has to read all of these functions to be sure that they match.

The bare numbers make this harder. The tests in `UpdateSoundMode` use 1, 2, 4, 16, 32 and 64, while `rlx.h` already names every one of them, from `SoundRingOn` to `SoundVibrationShown`. `InitControls` already uses two of those names for its default mode, so the file mixes two notations for one thing. I want the names everywhere that the mode is built or taken apart.

My solution is a table in the anonymous namespace, `kRingChoices`, with one row for each button that holds its control id, its caption id and its bit. The row number is the value of `m_nRingRadio`, as the index is now. Small functions beside the table do the translation: `ringIndex` and `vibrationBit` read a mode, while `ringBit` and `composeMode` build one. The page's functions then only move values between the fields, the controls and the phone.

I considered adding private member functions for the translation, but that would need the class declaration in the header to change, and none of this work depends on the object's state. Free functions that take and return an `int` fit better. I also considered replacing only the numbers with the `rlx` names. That would read better, but it would leave the parallel lists and the two opposite conditionals in place, and those are the real hazard.

The reading direction has two rules that must survive. If several ring bits are set, the lowest one wins, and if none is set, the second button is checked. `ringIndex` walks the table from the top and returns the first row whose bit is set, so the first rule holds because the rows are in ascending order of their bits. After the loop it returns `kRingOff`, which gives the second rule. Since the row order now carries meaning, I say so in the comment above the table.

The writing direction has a different fallback, and it would be easy to merge the two by mistake. `readData` sets `m_nRingRadio` to -1 before it looks at the buttons, and `WriteSoundMode` sends ring on when no button is checked. `ringBit` therefore maps any index outside the table to the bit of `kRingOn`. An absent bit reads as ring off, an absent button writes as ring on, and both stay as they are.

Take mode 34 as an example, which is 2 + 32. The present `UpdateSoundMode(0)` finds `ring` equal to 2 and `vibration` equal to 32, so `m_nRingRadio` becomes 1 and `m_bVibration` becomes 0. In the new version `ringIndex(34)` skips the first row, because 34 & 1 is 0, and returns 1 at the second row. `vibrationBit(34)` returns 32, which does not count as vibration. With `forceOn` set, both versions give index 0 and store 33.

One detail of the present code looks odd: `vibration` starts at 1 when `forceOn` is set. It only matters if the mode has none of the three vibration bits. For mode 2 the old code computes 1 | 1, which is 1. With `vibrationBit` returning 0, the new code computes 1 | 0, which is also 1. The box is unchecked in both cases, because neither 1 nor 0 equals 16 or 64. The special start value can therefore go without any change in the result.

For the writing side, take the third button with the vibration box checked. The present code picks 4 for index 2, adds 16 and sends 20. The new code reads the bit 4 from the third row, and `composeMode` adds `SoundVibrationOn`, so it also sends 20. With no button checked and no vibration, both versions send 33. `m_nSoundMode` is still set before the call, so a failed call leaves the same field value as it does now.

`AddSoundModeNormal` and `WriteSoundMode` contain the same guarded call of `SetSoundMode`, with the same catch block. Since both now hand over a finished mode, I move that call into `sendSoundMode`, which takes the connection as a `CDravick&`, the type that `PhoneOf` accepts. The connection test in `AddSoundModeNormal` stays with its caller, because `WriteSoundMode` makes no such test. The decision whether to write must also still be taken before `UpdateSoundMode(1)`, for the reason that the comment there gives.

The table also allows checks at compile time. Three assertions tie `kRingOn`, `kRingOff` and `kRingBeep` to the rows with the matching bits, and one in `OnInitDialog` compares the number of rows with the size of `m_radio`. Reordering the rows or adding a fourth one without its button then stops the build. `std::size` needs `<iterator>`, and I include `<algorithm>` as well, because `ringButton` uses `std::clamp`.

Tests should pin the translation from outside, through `soundMode()`, `ringRadio()` and `vibration()`. Reading is covered by modes with one ring bit, several ring bits and none, each combined with 16, 32, 64 or no vibration bit. Writing is covered by clicking each button with the box on and off and checking the mode that reaches the phone. I would add the forced case for a mode without vibration bits, as that is where the code changes most while the result must not. The dialog only passes calls on to this page, so its callers should need no change.

@@ -12,6 +12,9 @@
 #include "plugins/sonaris/sonaris_ids.h"
 #include "plugins/sonaris/tone_icons.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace sonaris;
 
 namespace {
@@ -19,6 +22,72 @@
 host::DialogTemplate tonesTemplate()
 {
     return host::DialogTemplate{IDD_TONES, QSize(340, 220), QStringLiteral("MS Sans Serif"), 8, {}};
+}
+
+// One ring button: its control, its caption and the sound-mode bit that stands for it.
+struct RingChoice {
+    int control;
+    int text;
+    int bit;
+};
+
+// The ring buttons from top to bottom. The row number is the value of m_nRingRadio. The rows are
+// in ascending order of their bits, because ringIndex lets the first row that matches win.
+constexpr RingChoice kRingChoices[] = {
+    {IDC_RING_ON, IDS_RING_ON, rlx::SoundRingOn},
+    {IDC_RING_OFF, IDS_RING_OFF, rlx::SoundRingOff},
+    {IDC_RING_BEEP, IDS_RING_BEEP, rlx::SoundBeep},
+};
+constexpr int kRingCount = static_cast<int>(std::size(kRingChoices));
+
+// Values of m_nRingRadio: no button checked, or a row of the table.
+constexpr int kRingNone = -1;
+constexpr int kRingOn = 0;
+constexpr int kRingOff = 1;
+constexpr int kRingBeep = 2;
+static_assert(kRingChoices[kRingOn].bit == rlx::SoundRingOn);
+static_assert(kRingChoices[kRingOff].bit == rlx::SoundRingOff);
+static_assert(kRingChoices[kRingBeep].bit == rlx::SoundBeep);
+
+// The button that shows a mode: the lowest ring bit wins, and a mode without one shows ring off.
+int ringIndex(int mode)
+{
+    for (int i = 0; i < kRingCount; ++i)
+        if (mode & kRingChoices[i].bit)
+            return i;
+    return kRingOff;
+}
+
+// The bit that a button writes; with no button checked it is ring on.
+int ringBit(int index)
+{
+    const bool known = index >= 0 && index < kRingCount;
+    return kRingChoices[known ? index : kRingOn].bit;
+}
+
+// The lowest vibration bit of a mode; 0 when it has none.
+int vibrationBit(int mode)
+{
+    for (int bit : {rlx::SoundVibrationOn, rlx::SoundVibrationOff, rlx::SoundVibrationShown})
+        if (mode & bit)
+            return bit;
+    return 0;
+}
+
+// The mode for a ring button and the state of the vibration box.
+int composeMode(int index, bool vibration)
+{
+    return ringBit(index) | (vibration ? rlx::SoundVibrationOn : rlx::SoundVibrationOff);
+}
+
+// Writes a mode to the phone; a failed call is only traced.
+void sendSoundMode(CDravick& connection, int mode)
+{
+    try {
+        CheckCall(PhoneOf(connection)->SetSoundMode(mode));
+    } catch (com::_com_error& error) {
+        CComError::TraceComError(error);
+    }
 }
 
 } // namespace
@@ -28,8 +97,9 @@
 {
     // The ring buttons and the vibration box share one handler, because the phone takes both
     // settings as one number.
-    for (int id : {IDC_RING_ON, IDC_RING_OFF, IDC_RING_BEEP, IDC_VIBRATION})
-        onCommand(id, [this] { WriteSoundMode(); });
+    for (const RingChoice& choice : kRingChoices)
+        onCommand(choice.control, [this] { WriteSoundMode(); });
+    onCommand(IDC_VIBRATION, [this] { WriteSoundMode(); });
     onNotify(host::NM_RELEASEDCAPTURE, IDC_VOLUME, [this](host::NMHDR*) {
         OnReleasedcaptureSliderVolume();
         return host::LRESULT(0);
@@ -52,7 +122,7 @@
 
 host::RadioButton& CTonesMobileDlg::ringButton(int index)
 {
-    return m_radio[std::clamp(index, 0, 2)];
+    return m_radio[std::clamp(index, 0, kRingCount - 1)];
 }
 
 bool CTonesMobileDlg::OnInitDialog()
@@ -83,10 +153,10 @@
     m_slider.SetPageSize(1);
     m_ringGroup.Create(m_strings.LoadString(IDS_RING_GROUP), host::SS_LEFT, QRect(240, 124, 200, 18), this,
                        IDC_RING_GROUP);
-    const int ids[3] = {IDC_RING_ON, IDC_RING_OFF, IDC_RING_BEEP};
-    const int texts[3] = {IDS_RING_ON, IDS_RING_OFF, IDS_RING_BEEP};
-    for (int i = 0; i < 3; ++i)
-        m_radio[i].Create(m_strings.LoadString(texts[i]), QRect(250, 146 + 22 * i, 180, 20), this, ids[i]);
+    static_assert(std::size(kRingChoices) == sizeof(m_radio) / sizeof(m_radio[0]));
+    for (int i = 0; i < kRingCount; ++i)
+        m_radio[i].Create(m_strings.LoadString(kRingChoices[i].text), QRect(250, 146 + 22 * i, 180, 20), this,
+                          kRingChoices[i].control);
     m_vibra.Create(m_strings.LoadString(IDS_VIBRATION), QRect(250, 216, 180, 20), this, IDC_VIBRATION);
     UpdateControls();
     return true;
@@ -96,7 +166,7 @@
 {
     if (!IsWindow())
         return;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kRingCount; ++i)
         m_radio[i].SetCheck(m_nRingRadio == i);
     m_vibra.SetCheck(m_bVibration);
 }
@@ -105,9 +175,9 @@
 {
     if (!IsWindow())
         return;
-    // With no button checked this stays -1, which WriteSoundMode sends as ring on.
-    m_nRingRadio = -1;
-    for (int i = 0; i < 3; ++i)
+    // With no button checked this stays kRingNone, which WriteSoundMode sends as ring on.
+    m_nRingRadio = kRingNone;
+    for (int i = 0; i < kRingCount; ++i)
         if (m_radio[i].GetCheck())
             m_nRingRadio = i;
     m_bVibration = m_vibra.GetCheck();
@@ -115,7 +185,7 @@
 
 void CTonesMobileDlg::InitControls()
 {
-    m_nSoundMode = rlx::SoundRingOn | rlx::SoundVibrationOff;
+    m_nSoundMode = composeMode(kRingOn, false);
     m_lVolume = 0;
     m_lVolumeLow = 0;
     m_lVolumeHigh = 4;
@@ -240,63 +310,35 @@
 }
 
 // Splits the mode's bits into the ring button and the vibration box. Mode 34 (2 + 32) shows the
-// second button and no vibration; with forceOn it becomes 33 and shows the first. If several ring
-// bits are set the lowest wins, and with none the second button is checked.
+// second button and no vibration; with forceOn it becomes 33 and shows the first. A forced mode
+// keeps its vibration bit, and one without such a bit gets none.
 void CTonesMobileDlg::UpdateSoundMode(int forceOn)
 {
-    const int mode = m_nSoundMode;
-    int ring = 0;
+    const int vibration = vibrationBit(m_nSoundMode);
+    m_nRingRadio = forceOn ? kRingOn : ringIndex(m_nSoundMode);
+    m_bVibration = vibration == rlx::SoundVibrationOn || vibration == rlx::SoundVibrationShown;
     if (forceOn)
-        ring = 1;
-    else if (mode & 1)
-        ring = 1;
-    else if (mode & 2)
-        ring = 2;
-    else if (mode & 4)
-        ring = 4;
-    int vibration = forceOn ? 1 : 0;
-    if (mode & 16)
-        vibration = 16;
-    else if (mode & 32)
-        vibration = 32;
-    else if (mode & 64)
-        vibration = 64;
-    m_nRingRadio = ring == 1 ? 0 : ring == 4 ? 2 : 1;
-    m_bVibration = vibration == 16 || vibration == 64;
-    if (forceOn)
-        m_nSoundMode = ring | vibration;
+        m_nSoundMode = ringBit(kRingOn) | vibration;
     showData();
 }
 
 void CTonesMobileDlg::AddSoundModeNormal(int write)
 {
-    // Tested before UpdateSoundMode(1), which sets bit 1 itself; afterwards the test would never
-    // ask for a write.
-    const bool mustWrite = write && !(m_nSoundMode & 1);
+    // Tested before UpdateSoundMode(1), which sets SoundRingOn itself; afterwards the test would
+    // never ask for a write.
+    const bool mustWrite = write && !(m_nSoundMode & rlx::SoundRingOn);
     UpdateSoundMode(1);
-    if (mustWrite && IsConnected()) {
-        try {
-            CheckCall(PhoneOf(*this)->SetSoundMode(m_nSoundMode));
-        } catch (com::_com_error& error) {
-            CComError::TraceComError(error);
-        }
-    }
+    if (mustWrite && IsConnected())
+        sendSoundMode(*this, m_nSoundMode);
 }
 
 void CTonesMobileDlg::WriteSoundMode()
 {
     host::WaitCursor wait;
     readData();
-    // The second button gives 2, the third 4, the first or none 1. The third button with vibration
-    // sends 4 + 16 = 20.
-    int mode = m_nRingRadio == 1 ? 2 : m_nRingRadio == 2 ? 4 : 1;
-    mode |= m_bVibration ? 16 : 32;
-    m_nSoundMode = mode;
-    try {
-        CheckCall(PhoneOf(*this)->SetSoundMode(mode));
-    } catch (com::_com_error& error) {
-        CComError::TraceComError(error);
-    }
+    // The third button with vibration sends 4 + 16 = 20.
+    m_nSoundMode = composeMode(m_nRingRadio, m_bVibration != 0);
+    sendSoundMode(*this, m_nSoundMode);
 }
 
 void CTonesMobileDlg::UpdateSlider()
